Make the control part of the QC seeding safe to repeat. Today, seeding a database that already holds some or all of the seeded QCLevels or QCRules rows tries to insert those rows again. The result is either duplicate levels and rules for a test or a failed statement, depending on the table's constraints. Duplicates matter because one control level or test should have a single set of targets or a single rule scheme. Seeding should add just the level and rule rows that are missing and leave existing ones untouched. A first seeding must write the same rows as now.

Control seeding uses two INSERT ... SELECT statements. The level statement selects the TestsControls links of the named test and writes one QCLevels row per link. The rule statement selects the test and writes one QCRules row with assay type 1. Both choose their source rows by Tests_Name alone, and neither looks at what the target table already holds. They are therefore correct for empty tables only.

According to the header comment, kit seeding only updates rows that already exist, so repeating it cannot add rows. Control seeding has no such property. SeedRunJudgement is called from the schema code of the QC migration, which probably runs it once on freshly created tables, so the weakness stays hidden in the normal path. It appears as soon as the seeding meets a database that already has some of these rows.

Take a test with one control link and three levels, seeded twice. Under the present lines the second pass inserts levels 1, 2 and 3 again for the same TstCtl_ID. The link then has six QCLevels rows, unless a unique constraint rejects the first repeat, in which case exec() raises a ComError. With the new condition, each of the three runs of the level statement selects no row on the second pass, and the link keeps its three levels. A partly filled table behaves sensibly too: if only level 1 is present, the present lines add a second level 1 along with levels 2 and 3, while the new lines add just levels 2 and 3.

The rule row follows the same pattern. A second pass today selects the test's Tests_ID again and inserts another row with assay type 1. After the change, a test that already has a QCRules row with assay type 1 is skipped. A row with another assay type does not count as the seeded one, so such a test still receives its row for type 1. That is why the condition compares QCRules_AssayType as well as QCRules_TestsID.

I put the check into the statements as a NOT EXISTS condition. INSERT OR IGNORE would be shorter, but it helps only if the tables have a unique constraint on exactly these columns, which I would have to check, and it would also hide other violations such as a missing NOT NULL value. Deleting the rows first would make the seeding repeatable as well, but it would throw away targets or schemes that someone has changed since. Keeping existing rows is the safer rule for seed data.

For levels the check has to be made per link and not per test. A test linked to several controls gets each level once per link, so a check by test would wrongly skip a second link that has no levels yet. Comparing QCLevels_TstCtlID with the TstCtl_ID of the selected link, together with the level number, gives the right granularity. On empty tables the condition is true for every selected link, so a first seeding inserts the same rows as before.

The level number is now needed twice in one statement, once as the inserted value and once in the check. I bind it under a second name, :heldLevel, so that the statement does not depend on how the SQL driver treats a repeated named placeholder. Both placeholders receive index + 1, so the check and the insert always refer to the same level. The assay type is a literal in the rule statement already, so the condition can repeat the literal 1 and needs no further binding. The header comment and the comments on both statements have to mention the new condition.

A test should seed a database twice and compare the QCLevels and QCRules rows after each pass, expecting no difference. A second case should delete one level, change the mean of another and seed again, expecting the deleted level to return and the changed mean to survive. A third should give one test two control links, with levels present on only one of them, and expect the other link to be filled. Existing checks on a first seeding should hold unchanged, because the selected values are the same.

@@ -1,8 +1,9 @@
 /*
  * Seeds the QC and adjustment state from two constant tables keyed by test name. SeedQC gives each
  * test's rule scheme and three levels of control targets, and SeedKits gives each kit lot's curve,
- * limits and adjustment interval. Control seeding inserts QCLevels and QCRules rows, while kit
- * seeding only updates KitLots and Adjustors rows that already exist. Every statement finds its
+ * limits and adjustment interval. Control seeding inserts the QCLevels and QCRules rows that are
+ * missing and leaves those it finds as they are, so repeating it adds nothing. Kit seeding
+ * only updates KitLots and Adjustors rows that already exist. Every statement finds its
  * rows through Tests_Name, so a name with no Tests row writes nothing.
  */
 #include "platform/store/run/RunJudgementSeed.h"
@@ -87,8 +88,9 @@
 
 void SeedControlTargets(const Database &database)
 {
-    // Inserts one level row for each TestsControls link of the named test. A test linked to
-    // several controls gets each level once per link, and a test with no link gets none.
+    // Inserts one level row for each TestsControls link of the named test that does not hold the
+    // level yet. A test linked to several controls gets each level once per link, and a test with
+    // no link gets none. A level that is already there keeps its targets and limits.
     SqlQuery level(database,
                    QStringLiteral("INSERT INTO QCLevels (QCLevels_TstCtlID, QCLevels_LevelNum,"
                                   " QCLevels_Mean, QCLevels_SD, QCLevels_LowLimit,"
@@ -96,13 +98,20 @@
                                   " SELECT TstCtl_ID, :level, :mean, :sd, :low, :high,"
                                   " :multiplier, :useForQC"
                                   " FROM TestsControls JOIN Tests ON Tests_ID = TstCtl_TestsID"
-                                  " WHERE Tests_Name = :test"));
-    // One rule row per named test, with assay type 1.
+                                  " WHERE Tests_Name = :test"
+                                  " AND NOT EXISTS (SELECT 1 FROM QCLevels"
+                                  " WHERE QCLevels_TstCtlID = TstCtl_ID"
+                                  " AND QCLevels_LevelNum = :heldLevel)"));
+    // One rule row per named test, with assay type 1. A test that already has a rule row of that
+    // assay type keeps it; rows of other assay types do not count.
     SqlQuery rule(database, QStringLiteral("INSERT INTO QCRules (QCRules_TestsID,"
                                            " QCRules_AssayType, QCRules_QCRule,"
                                            " QCRules_NumControls, QCRules_QCState)"
                                            " SELECT Tests_ID, 1, :scheme, :count, :state"
-                                           " FROM Tests WHERE Tests_Name = :test"));
+                                           " FROM Tests WHERE Tests_Name = :test"
+                                           " AND NOT EXISTS (SELECT 1 FROM QCRules"
+                                           " WHERE QCRules_TestsID = Tests_ID"
+                                           " AND QCRules_AssayType = 1)"));
     for (const SeedTestQC &seed : SeedQC) {
         const QString test = QString::fromLatin1(seed.test);
         for (qint32 index = 0; index < SeedControlLevelCount; ++index) {
@@ -114,6 +123,8 @@
             // lowest is TSH level 1 at 0.45 − 0.09 = 0.36.
             level.bind(QStringLiteral(":test"), test)
                 .bind(QStringLiteral(":level"), index + 1)
+                // The same level again, for the check that the link does not hold it yet.
+                .bind(QStringLiteral(":heldLevel"), index + 1)
                 .bind(QStringLiteral(":mean"), seed.mean[index])
                 .bind(QStringLiteral(":sd"), seed.sd[index])
                 .bind(QStringLiteral(":low"), std::max(0.0, seed.mean[index] - spread))
